During an installation, `Install` and `WriteUninstallEntry` keep joining the install folder with the same file names. The uninstaller's path is built in three places and the path of `static.ini` in two, although the uninstaller depends on the written files, the links, the registry value and the recorded list all naming the same paths. Please have the installation settle the paths of the installed executable, the uninstaller and the settings file once, and have its steps share them. The files, links, registry values, uninstall records and their order must stay exactly as they are.

`Install` receives the folder from `InstallFolder()` and derives file paths from it as it goes. Only the executable has a local variable, `installed`. The uninstaller is written to `installFolder + kUninstallerName`, and the same expression is spelled again for its program-group link. `WriteUninstallEntry` spells it a third time for `UninstallString`. The settings file is built once for `WriteFirstSettings` and again when its record is appended near the end of `Install`.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. If the expression given to `WriteUninstallerFile` changed but the one behind `UninstallString` did not, the registered uninstall command would name a file that does not exist. If the settings path passed to `WriteFirstSettings` drifted from the recorded one, the uninstaller would leave the settings behind. Both mistakes would compile cleanly.

Two more locals in `Install`, next to `installed`, would be the smallest remedy. That settles the repetition inside `Install`, but `WriteUninstallEntry` takes only the folder, so it would either keep building the path itself or need a second string parameter beside the first. Two adjacent `std::wstring` parameters are easy to swap without a complaint from the compiler. I prefer one small type, `InstalledFiles`, that holds the folder and the three shared paths and travels as a single argument.

The constructor takes the install folder and fills `folder`, `executable`, `uninstaller` and `settings`. I build each path from the constructor's parameter rather than from the `folder` member, so the result does not depend on the order in which the members are declared. The constructor is `explicit`, so a bare folder string cannot silently turn into the full set of paths at a call. The type serves only these installation steps, so it stays beside them and no header has to declare it.

Not every path belongs in it. The icon value `kivMorvane` and the `unist` folder are each joined to the folder once in the code I am touching, so a member for either would add a name without removing any repetition. They remain expressions based on `files.folder`. `WriteUninstallListAhead` and the final `list.Write` need the folder itself, and `WriteFirstSettings` needs one path, so they keep receiving plain strings. Passing them the whole object would tell them more than they use.

Take an install folder of `C:\data\app\`. At present the icon value is `C:\data\app\kivMorvane`, and `UninstallString` is `C:\data\app\` followed by the text of `kUninstallerName`. With `InstalledFiles`, `files.folder` is still `C:\data\app\`, so the icon value is identical, and `files.uninstaller` holds the same concatenation that `UninstallString` had. The settings file gives `C:\data\app\static.ini` both before and after, but the write and the record now read it from one member.

The trailing backslash matters, because the joins insert no separator. `InstallFolder()` is documented to return a folder that ends in one, and I note that expectation on the `folder` member. I do not normalise the value in the constructor: that would be a second rule about the folder's form, and this work should not introduce new path behaviour. If the lookup of the application-data folder fails, the shortened folder text probably still comes back, and it is joined exactly as it is now.

Order is the other thing to protect. `InstallFolder()` can create folders, and it is still called once, after `fileName` is computed and before `ChannelOfFileName`. The uninstaller and the advance list are still written before anything else is installed. `newInstall` is still decided before `CopyFileW`, whose `TRUE` argument makes it fail on an existing target. The constructor only joins strings and touches no file, so computing the uninstaller and settings paths earlier has no outside effect.

Callers notice nothing. `Install` keeps its signature, and start-up reaches it through `InstallationCheck`, which is not involved here. `WriteUninstallEntry` does change its first parameter, and its call in `Install` changes with it. The object is a `const` local in `Install` and is passed by reference, so no step can alter a path that a later step relies on. The launch uses `files.executable.c_str()` and `files.folder.c_str()` while that local is still alive.

A test should pin the observable result rather than the new type. With a temporary application-data folder, it would check that `UninstallString` equals the path where the uninstaller was written, that the `kUnistFile` records include the executable and the `static.ini` that received the first settings, and that the collected records keep their order. `PlannedUninstallRecords` promises the same records in the same order, so comparing it with the final list is a useful check. Running `Install` a second time should leave an existing executable's contents alone, which confirms that the copy still does not overwrite an installed executable.

@@ -45,7 +45,21 @@
            ReadKey(marker, staticini::kSection, staticini::kInner, staticini::kMarkerCapacity) == L"1";
 }
 
-void WriteUninstallEntry(const std::wstring& installFolder, CUninstallList& list) {
+// The paths that several installation steps share, each built once from the install folder.
+struct InstalledFiles {
+    explicit InstalledFiles(const std::wstring& installFolder)
+        : folder(installFolder),
+          executable(installFolder + kInstalledName),
+          uninstaller(installFolder + kUninstallerName),
+          settings(installFolder + staticini::kFileName) {}
+
+    std::wstring folder;       // with its trailing backslash
+    std::wstring executable;   // the installed copy of the program
+    std::wstring uninstaller;
+    std::wstring settings;     // the static.ini beside the installed copy
+};
+
+void WriteUninstallEntry(const InstalledFiles& files, CUninstallList& list) {
     // The record is appended even when the registry key cannot be created.
     list.Append(kUninstallKeyName, kUnistRegistryKey);
     ScopedRegKey key;
@@ -56,8 +70,8 @@
     }
     const std::wstring values[][2] = {
         {L"DisplayName", kDisplayName},
-        {L"UninstallString", installFolder + kUninstallerName},
-        {L"DisplayIcon", installFolder + L"kivMorvane"},
+        {L"UninstallString", files.uninstaller},
+        {L"DisplayIcon", files.folder + L"kivMorvane"},
         {L"URLInfoAbout", GetPlatformAddress(PlatformAddress::AboutPage)},
         {L"Publisher", L""},
         {L"PRODUCT_Version", L"1.1.5.1"},
@@ -117,26 +131,25 @@
     std::wstring self = ModulePath();
     // Everything after the folder part: "C:\dl\setup.exe" gives "setup.exe".
     std::wstring fileName = self.substr(FolderOfPath(self).size());
-    std::wstring installFolder = InstallFolder();
-    std::wstring installed = installFolder + kInstalledName;
+    const InstalledFiles files(InstallFolder());
     std::wstring channel = ChannelOfFileName(fileName);
 
     // The uninstaller and its list come first, so that nothing is ever made that they cannot undo.
-    WriteUninstallerFile(installFolder + kUninstallerName);
-    WriteUninstallListAhead(installFolder, channel);
+    WriteUninstallerFile(files.uninstaller);
+    WriteUninstallListAhead(files.folder, channel);
 
     // An installed executable is never overwritten by a later download.
-    bool newInstall = !PathExists(installed);
+    bool newInstall = !PathExists(files.executable);
     // newInstall was decided before this copy, which fails when the target exists, so a second run
     // reports no new install.
-    CopyFileW(self.c_str(), installed.c_str(), TRUE);
+    CopyFileW(self.c_str(), files.executable.c_str(), TRUE);
 
-    MakeTaskbarOrQuickLaunchLink(list, installFolder);
-    list.Append(installed, kUnistFile);
-    MakeProgramGroupLink(list, installed, kLinkName, true);
-    MakeProgramGroupLink(list, installFolder + kUninstallerName, kUninstallerLinkName, false);
-    WriteUninstallEntry(installFolder, list);
-    WriteFirstSettings(installFolder + staticini::kFileName, fileName);
+    MakeTaskbarOrQuickLaunchLink(list, files.folder);
+    list.Append(files.executable, kUnistFile);
+    MakeProgramGroupLink(list, files.executable, kLinkName, true);
+    MakeProgramGroupLink(list, files.uninstaller, kUninstallerLinkName, false);
+    WriteUninstallEntry(files, list);
+    WriteFirstSettings(files.settings, fileName);
 
     SendStatisticsPing(channel, kGameName, L"install", false);
 
@@ -144,19 +157,19 @@
     // back the launch.
     bool clientRunning = FindProcess(L"", kInstalledName, false) != 0;
     if (ShouldLaunchInstalledCopy(runModeWord, clientRunning)) {
-        ShellExecuteW(nullptr, L"open", installed.c_str(), LaunchParameters(runModeWord).c_str(),
-                      installFolder.c_str(), SW_SHOW);
+        ShellExecuteW(nullptr, L"open", files.executable.c_str(), LaunchParameters(runModeWord).c_str(),
+                      files.folder.c_str(), SW_SHOW);
     }
 
     // These records are added only after the launch and the pings before them, and the full list
     // is written just below.
-    list.Append(installFolder + staticini::kFileName, kUnistFile);
-    list.Append(installFolder + L"unist", kUnistFolder);
+    list.Append(files.settings, kUnistFile);
+    list.Append(files.folder + L"unist", kUnistFolder);
     list.Append(kDisplayName, kUnistDisplayName);
     list.Append(kGameName, kUnistGameName);
     list.Append(channel, kUnistChannel);
     list.Append(kUninstallKeyName, kUnistInternalName);
-    list.Write(installFolder);
+    list.Write(files.folder);
 
     // The new-install ping is sent only when the executable was absent beforehand; the success
     // ping is sent every time.
